The table of tree panel branches mostly checks boards where several rules act at once. The expected line Via_15 pins only a sum over round, square and slot holes, so a wrong count for one shape can be offset by another. Other rules have no case of their own: a fill without the keepout flag, a height rule on a top-layer room, contours drawn while no outline layer is set, two components sharing a pattern. Add cases that show these rules in isolation, so that a regression points at the rule that broke. Existing checks stay.

The table pairs a set-up with a branch index and the exact lines expected from that branch. Its larger cases put many objects on one board and compare the whole list. That is good for checking that the parts work together, but it is weak at telling the rules apart. Several rules are stated only in comments, or follow only from a combined result that other rules could also produce.

The clearest example is Via_15. The comment beside it explains that the number counts outline elements: one for each of three round holes and four for each of two square holes and one slot, which gives 3 + 12 = 15. The check itself sees just the total. It is one equation with three unknowns, so it cannot confirm the individual shares that the comment claims.

With concrete values, suppose a square hole counted five elements and a slot two, while a round hole still counted one. The sum would be 3 + 10 + 2 = 15, and the present case would still pass. If a square pad stands alone before the via, the same fault gives Via_5 where Via_4 is expected. The slot case would then give Via_2 instead of Via_4, so both errors become visible separately.

I therefore want one case per shape: a single pad named "1" followed by one through via. The round pad must give "1:0=1" and "Via_1:0=2". The square pad and the slot must each give "1:0=1" and "Via_4:0=2". A via with no pad before it fixes the starting point at "Via_0:0=2". These expectations follow from the shares that the comment already gives, so they add no new claim about the program.

The comment on the blind via says that it is listed after the through vias and numbered from 0 again. In the present board the blind via is also the last object placed, so plain placement order would give the same list. Placing the blind via first and the through via second separates the two explanations. The expected result is "Via_0:0=2" and then "BlindOrBuried0:0=2", which also shows that the blind via takes no number from the through vias.

The branch for holes also needs its negative side. A surface pad with a hole size of 0 on the top layer has nothing to drill, so it should give no line, and neither should a board without any objects added. I use pcb.AddPad directly for the surface pad, because addPad in the fixture class is probably meant for drilled pads only. Changing that helper for a single case would be more disturbance than it is worth.

For the outline source, the present cases around index 0 show that layer 7, which is disabled, falls back to "Board Shape". I add mechanical layer 13, which the board fixture enables under the name "3D Bodies", so the expected line depends on which enabled layer is set. A second case draws a closed rectangle on outlineLayer without setting FOutlineLayer and still expects "Board Shape". Drawing on a layer is not the same as choosing it.

The cut-out branch has the same kind of gap. Its combined case sets FOutlineLayer after drawing the contours, so it cannot show what happens when the setting is absent. My new board holds a cut-out region named "Slot", a copper region named "Copper" and the same two track rectangles, but leaves FOutlineLayer alone. Only "Slot" is expected. Giving the copper region a name makes a failure readable, because its name would appear in the list if the region kind were ignored.

A further cut-out case sets FOutlineLayer to outlineLayer, draws the large rectangle there and puts the small one on mechanical layer 13. The expected list is empty. Without this, a reader that collected contours from every mechanical layer would still satisfy the combined case, since both of its rectangles lie on the selected layer.

The keepout case flags all three of its fills. It would give "Keepout1=Top", "Keepout2=Top" and "Keepout3=Bottom" even if the branch never looked at the flag. I place one unflagged fill before a flagged one and expect exactly "Keepout1=Top", so the unflagged fill gives no line and uses up no number. A single bottom fill must give "Keepout1=Bottom", which shows that the numbers start at 1 whichever side comes first.

For height rules, the expected lines cover a rule that counts for both sides and one that counts for the bottom. A room on the top layer is missing. With a rule named "High" scoped to "TopRoom", the list must be "High=Top" and nothing for the bottom. A room without any height rule must give an empty list, because the branch reports rules rather than the rooms they refer to.

The component case uses three different patterns, so it cannot distinguish one line per component from one line per pattern. Two components, U1 and U2, that both use SOIC8 settle this: the result must be "U1=SOIC8" and "U2=SOIC8". I also check that a board holding only a free pad gives no component line. A pad that belongs to nothing is the object most likely to slip in by mistake.

I considered a separate test for each rule, but the existing table already suits this work. Each entry runs under SCOPED_TRACE with its own name, so a failure names the rule directly, and descriptive case names give the same benefit as separate tests. Changing the numbers of pads in the combined board would be a poorer choice, because another sum would still be only a sum. The combined cases also remain useful for order and interaction, so their set-ups and expected lines stay as they are.

One existing comment needs a small addition. The explanation of Via_15 should say that the total alone does not fix the share of each shape, and direct the reader to the cases that do. No new include or helper is needed, since the set-ups use the board fixture's adders and addTrackRectangle as the table does already. I also avoid expectations that the present checks leave open, such as the number of a lone contour cut-out, because guessing such a value would pin something that nothing here supports.

@@ -117,6 +117,12 @@
          {"Assembly Top"}},
         {"a disabled outline layer falls back to the board shape", 0,
          [](Engine& e) { e.FOutlineLayer = MechanicalLayerValue(7); }, {"Board Shape"}},
+        // The fixture enables two mechanical layers, so the line must follow the one that is set.
+        {"the other enabled layer as source", 0, [](Engine& e) { e.FOutlineLayer = MechanicalLayerValue(13); },
+         {"3D Bodies"}},
+        // Drawing on a layer does not choose it; only the engine's setting does.
+        {"contours on a layer that is not set leave the board shape as source", 0,
+         [&](Engine&) { addTrackRectangle(0, 0, 4000, 3000, outlineLayer); }, {"Board Shape"}},
         {"no cut-outs", 1, [](Engine&) {}, {}},
         {"no cut-outs, and an outline layer holding only the outline", 1,
          [&](Engine& e) {
@@ -142,6 +148,26 @@
              e.FOutlineLayer = outlineLayer;
          },
          {"Slot", "CutOut_1", "CutOuts_3"}},
+        {"without an outline layer only the board cut-outs count", 1,
+         [&](Engine&) {
+             pcb.AddRegion(PcbBoardFixture::rectangle(atX(100), atY(100), atX(200), atY(200)), {}, eV6_MultiLayer,
+                             eRegionKind_BoardCutout)
+                 ->SetState_Name("Slot");
+             // Named, so that a failure shows it if the branch ever ignored the kind of a region.
+             pcb.AddRegion(PcbBoardFixture::rectangle(atX(300), atY(100), atX(400), atY(200)), {}, TopLayerValue())
+                 ->SetState_Name("Copper");
+             // The contours of the case above, but FOutlineLayer stays as it was.
+             addTrackRectangle(0, 0, 4000, 3000, outlineLayer);
+             addTrackRectangle(1000, 1000, 1200, 1200, outlineLayer);
+         },
+         {"Slot"}},
+        {"a contour on another layer is no cut-out of the outline layer", 1,
+         [&](Engine& e) {
+             addTrackRectangle(0, 0, 4000, 3000, outlineLayer);
+             addTrackRectangle(1000, 1000, 1200, 1200, MechanicalLayerValue(13));
+             e.FOutlineLayer = outlineLayer;
+         },
+         {}},
         {"holes: pins (plated, then not), mounting holes, through vias, blind vias per element", 2,
          [&](Engine&) {
              // Pads that belong to a component are listed as designator and pin, such as "U1.1".
@@ -161,13 +187,47 @@
              // Listed as Via_15 although only six pads precede it, because the number counts
              // outline elements rather than holes. One for each of the three round holes and four
              // for each of the two square holes and the slot give 3 + 12 = 15, the next place
-             // counted from 0.
+             // counted from 0. The sum alone does not fix the share of each shape; the cases with a
+             // single pad and a via, further down, do that.
              pcb.AddVia(atX(700), atY(100), 20 * kMil, 10 * kMil);
              // Ends on a mid layer, so it is listed after the through vias under its own name,
              // numbered from 0 again.
              pcb.AddVia(atX(800), atY(100), 20 * kMil, 10 * kMil, TopLayerValue(), MidLayerValue(1));
          },
          {"U1.1:0=1", "U1.2:0=1", "U1.3:0=1", "NoDes:1=1", "MH1:0=3", "MH2:1=3", "Via_15:0=2", "BlindOrBuried0:0=2"}},
+        {"no holes", 2, [](Engine&) {}, {}},
+        {"a surface pad has no hole to list", 2,
+         [&](Engine&) {
+             pcb.AddPad(atX(100), atY(100), 60 * kMil, 60 * kMil, eRounded, 0, 0, TopLayerValue(), "1");
+         },
+         {}},
+        // The number of the via tells how many outline elements the pad before it takes.
+        {"a through via on its own is numbered 0", 2,
+         [&](Engine&) { pcb.AddVia(atX(200), atY(100), 20 * kMil, 10 * kMil); }, {"Via_0:0=2"}},
+        {"a round hole takes one number", 2,
+         [&](Engine&) {
+             addPad(100, "1");
+             pcb.AddVia(atX(200), atY(100), 20 * kMil, 10 * kMil);
+         },
+         {"1:0=1", "Via_1:0=2"}},
+        {"a square hole takes four numbers", 2,
+         [&](Engine&) {
+             addPad(100, "1", eSquareHole);
+             pcb.AddVia(atX(200), atY(100), 20 * kMil, 10 * kMil);
+         },
+         {"1:0=1", "Via_4:0=2"}},
+        {"a slot takes four numbers", 2,
+         [&](Engine&) {
+             addPad(100, "1", eSlotHole);
+             pcb.AddVia(atX(200), atY(100), 20 * kMil, 10 * kMil);
+         },
+         {"1:0=1", "Via_4:0=2"}},
+        {"a blind via placed first still follows the through via", 2,
+         [&](Engine&) {
+             pcb.AddVia(atX(100), atY(100), 20 * kMil, 10 * kMil, TopLayerValue(), MidLayerValue(1));
+             pcb.AddVia(atX(200), atY(100), 20 * kMil, 10 * kMil);
+         },
+         {"Via_0:0=2", "BlindOrBuried0:0=2"}},
         {"three unnamed keepouts", 3,
          [&](Engine&) {
              // The fills count as keepouts only through the flag set here. The numbers run on
@@ -177,6 +237,17 @@
                  pcb.AddFill(atX(x), atY(100), atX(x + 100), atY(200), 0, layer)->SetState_IsKeepout(true);
          },
          {"Keepout1=Top", "Keepout2=Top", "Keepout3=Bottom"}},
+        {"a fill without the keepout flag gives no line and takes no number", 3,
+         [&](Engine&) {
+             pcb.AddFill(atX(100), atY(100), atX(200), atY(200));
+             pcb.AddFill(atX(300), atY(100), atX(400), atY(200))->SetState_IsKeepout(true);
+         },
+         {"Keepout1=Top"}},
+        {"a bottom keepout on its own is numbered 1", 3,
+         [&](Engine&) {
+             pcb.AddFill(atX(100), atY(100), atX(200), atY(200), 0, BottomLayerValue())->SetState_IsKeepout(true);
+         },
+         {"Keepout1=Bottom"}},
         {"height rules: a mechanical-layer room counts for both sides", 4,
          [&](Engine&) {
              pcb.AddRoom("MechRoom", atX(100), atY(100), atX(200), atY(200), MechanicalLayerValue(1));
@@ -187,6 +258,14 @@
              pcb.AddHeightRule("Low", "TouchesRoom(BottomRoom)", 20000);
          },
          {"HR=Top", "HR=Bottom", "Low=Bottom"}},
+        {"a room without a height rule gives no line", 4,
+         [&](Engine&) { pcb.AddRoom("TopRoom", atX(100), atY(100), atX(200), atY(200), TopLayerValue()); }, {}},
+        {"a top-layer room counts for the top alone", 4,
+         [&](Engine&) {
+             pcb.AddRoom("TopRoom", atX(100), atY(100), atX(200), atY(200), TopLayerValue());
+             pcb.AddHeightRule("High", "WithinRoom('TopRoom')", 50000);
+         },
+         {"High=Top"}},
         {"components in the host's order", 6,
          [&](Engine&) {
              // The designators are deliberately out of alphabetical order: a sorted list would
@@ -197,6 +276,14 @@
              pcb.AddComponent("C1", "C0603", atX(500), atY(100));
          },
          {"U1=SOIC8", "R10=R0603", "C1=C0603"}},
+        {"a free pad is no component", 6, [&](Engine&) { addPad(100, "1"); }, {}},
+        // One line for each component, not one for each pattern.
+        {"two components of the same pattern", 6,
+         [&](Engine&) {
+             pcb.AddComponent("U1", "SOIC8", atX(100), atY(100));
+             pcb.AddComponent("U2", "SOIC8", atX(500), atY(100));
+         },
+         {"U1=SOIC8", "U2=SOIC8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
